With --reemplazar, the search for a store's old yearly databases spreads one rule over three checks, and one reads the "_" in a store name as a wildcard. Another store's archive can be dropped. State the rule once, matching the store name literally.

When `opciones.reemplazar` is set, the code drops the yearly archives of the previous store. The rule is simple: the database is called `base`, then an underscore, then four digits. Today a reader has to assemble that rule from a `LIKE` pattern, a comparison with `base.size() + 5` and a regular expression for the suffix. The pattern escapes the underscore it appends but not the ones inside `base`, and `LIKE` takes those as any single character. Neither of the other two checks compares the store name, so they do not make up for it.

Take `otra_tienda` as `base`, with a database `otra-tienda_2023` on the same server. The pattern accepts the hyphen, the length is 16, which is 11 plus 5, and the suffix matches, so `BorrarBase` drops an archive of a different store. With the new predicate, `startsWith` fails at the hyphen and the database is left alone. For `hosteleria` and `hosteleria_2023` both versions say yes, so ordinary archives are still replaced.

I could escape `base` before building the pattern, but that means handling the underscore, the percent sign and the backslash, and the length and suffix checks would still be needed. I prefer to read the names from `pg_database` and decide in one small function, `EsArchivoDe`, which compares the prefix literally and requires the remainder to be exactly an underscore and four digits. The query returns more rows, but a server's list of databases is short. The names are still collected in `viejas` before any database is dropped.

The suffix expression ends in `\z` rather than `$`, because `$` also matches before a final newline and the length comparison that ruled that out is gone. A name such as `hosteleria_copia_2023` stays excluded, since its remainder is `_copia_2023`. A test should pin down that replacing `otra_tienda` removes `otra_tienda_2023` and keeps `otra-tienda_2023`; it probably needs a real PostgreSQL server.

@@ -45,6 +45,14 @@
                                  "WHERE table_schema NOT IN ('pg_catalog', 'information_schema')"));
   q.ejecutar();
   return q.siguiente() && q.entero(QStringLiteral("n")) > 0;
+}
+
+// Si «nombre» es el archivo de un año de la tienda «base»: base_AAAA, con el
+// nombre de la tienda letra a letra. No se filtra con LIKE: el «_» de una
+// tienda como otra_tienda valdría allí por cualquier carácter.
+bool EsArchivoDe(const QString& nombre, const QString& base) {
+  static const QRegularExpression sufijo(QStringLiteral("^_\\d{4}\\z"));
+  return nombre.startsWith(base) && sufijo.match(nombre.mid(base.size())).hasMatch();
 }
 
 void BorrarBase(const datos::Conexion& admin, const QString& base) {
@@ -212,14 +220,12 @@
   // Todo escrito: ahora sí, sustituir. Los archivos de otros años que
   // quedaran de la tienda anterior no casarían con la nueva.
   if (opciones.reemplazar) {
-    datos::Consulta q = admin->preparar(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ?"));
-    q.enlazar(base + QStringLiteral("\\_%"));
+    datos::Consulta q = admin->preparar(QStringLiteral("SELECT datname FROM pg_database"));
     q.ejecutar();
-    static const QRegularExpression archivo(QStringLiteral("_\\d{4}$"));
     QStringList viejas;
     while (q.siguiente()) {
       const QString n = q.texto(QStringLiteral("datname"));
-      if (n.size() == base.size() + 5 && archivo.match(n).hasMatch()) viejas << n;
+      if (EsArchivoDe(n, base)) viejas << n;
     }
     for (const QString& n : viejas) BorrarBase(*admin, n);
   }
